Several checks in the relation list tests cannot fail, because the variables they inspect already hold the expected value from their start value or an earlier call. This affects the read at index -1 and typed getter calls that should give null. The shares of the hot-water and ventilation hits are not checked at all. Each of these checks should fail if the getter leaves its outputs untouched.

The getters return their results through reference parameters, so a check on such a variable proves something only if the variable held a different value before the call. `OutOfRangeReadsGiveZero` takes care of this for index 1, where `n` and `a` start at -1. It then reuses both variables for index -1, when they are already 0 and 0.0. A `Get` that returned early for a negative index without writing anything would leave `n` at 0 and still pass. The share after that second call is not checked at all.

The typed getter test has the same weakness. `t` starts as `nullptr` and `a` still holds 0.4 from `GetHeizungStrang(0, h, a)`, so `GetTrinkwasserStrang(0, t, a)` could do nothing and both of its checks would hold. At index 4, `h` is already null from the call at index 3, so only the share tells anything there. The calls that find `tw` and `lu` compare the pointer but ignore the shares 0.5 and 0.6.

For the plain reads I loop over the indices 1 and -1 and declare `n` and `a` inside the loop body, both starting at -1. Resetting the two variables by hand before the second call would also work, but it is exactly the step that is easy to forget when another index is added. `SCOPED_TRACE` names the index on a failure, since both passes share the same lines. With the early-return example, index -1 now leaves `n` at -1 and `a` at -1, and both comparisons fail, whereas the present lines see 0 and pass.

In the typed getter test the calls differ in type and expected result, so a loop would hide more than it helps. I set `t` to `tw` and `a` to -1 just before the hot-water lookup of the heating number, and `h` back to `hz` before index 4. A getter that does nothing at index 0 then leaves `tw` and -1 instead of null and 0.4. The other calls need no reset of the share once 0.5 and 0.6 are checked, because each expected share differs from the one before it: 0.4, 0.5, 0.6, 0.7, 0.0. The pointers at index 1 and index 2 are null before their calls, so those hits are already meaningful.

The stricter expectations rest on what the class promises: number 0 and share 0.0 from `Get` for an index outside the list, and from the typed getters the entry's share, with null when the number is not a line of the requested kind. The call at index 3 already shows the heating getter turning a non-null `h` into null. I expect the hot-water getter to behave the same way, as its declaration carries the same promise, so the class itself should need no change. The comments have to say why the variables are preset, otherwise the assignments look redundant and invite removal.

@@ -75,14 +75,16 @@
 
 TEST(StrangBeziehungenTest, OutOfRangeReadsGiveZero) {
   CStrangBeziehungen l = Liste({{7, 0.1}});
-  // The start values of -1 show that Get itself writes the zeros for an index past the end.
-  int n = -1;
-  double a = -1;
-  l.Get(1, n, a);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(a, 0.0);
-  l.Get(-1, n, a);
-  EXPECT_EQ(n, 0);
+  // The start values of -1 show that Get itself writes the zeros. They are set anew for each
+  // index, since zeros left by the call before would hide a Get that writes nothing.
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    int n = -1;
+    double a = -1;
+    l.Get(index, n, a);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(a, 0.0);
+  }
   EXPECT_EQ(l.GetNummer(0), 7.0);
   EXPECT_EQ(l.GetNummer(1), 0.0);
 }
@@ -115,19 +117,26 @@
   l.GetHeizungStrang(0, h, a);
   EXPECT_EQ(h, hz);
   EXPECT_EQ(a, 0.4);
-  // A number of a heating line is no hot-water line; the share comes all the same.
+  // A number of a heating line is no hot-water line; the share comes all the same. t and a start
+  // with other values than expected, so the getter itself must write both.
+  t = tw;
+  a = -1;
   l.GetTrinkwasserStrang(0, t, a);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(a, 0.4);
   l.GetTrinkwasserStrang(1, t, a);
   EXPECT_EQ(t, tw);
+  EXPECT_EQ(a, 0.5);
   l.GetLueftungStrang(2, u, a);
   EXPECT_EQ(u, lu);
+  EXPECT_EQ(a, 0.6);
   // Index 3 is a valid entry with an unresolvable number, so h turns null and the share is 0.7.
-  // Index 4 is past the end, so the share turns 0 as well.
+  // Index 4 is past the end, so the share turns 0 as well. h is set back to hz in between, so
+  // that the second null does not come from the first call.
   l.GetHeizungStrang(3, h, a);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(a, 0.7);
+  h = hz;
   l.GetHeizungStrang(4, h, a);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(a, 0.0);
